The page benchmark times one property change reaching its widgets, but the frame in which the page's widgets bind runs before the timed loop, so its cost shows up in no figure. Opening a page pays that cost, and so does any binding that is rebound to its model. We want timings for a page's first frame, both with and without real labels, and for rebinding an already bound page without labels. They should report per widget, like the existing timing, and fail visibly if widgets end up unbound. The existing property-change benchmark must keep its name, arguments and meaning.

BM_PropertyChangeToWidget builds a world, a model and 500 widgets, then calls world.Frame(1.0 / 30), with a comment saying that every binding binds there. Only after that does the timed loop start. The loop sets one property per iteration, so the benchmark measures the steady state of an open page. The step that resolves each Path against the model and connects the binding has already happened, and no counter includes it.

That step deserves its own figure because its cost has a different shape. A property change touches the two or three widgets that show the property, whereas the first frame touches all 500 at once, and each of them needs a lookup by name among 200 published properties. A slowdown in path lookup could therefore leave the present numbers unchanged while pages become slower to open.

I want two new measurements. The first is the first frame of a newly made page, which is what a player waits for. The second is rebinding widgets that are already bound, through UpdateBinding, which BaseBinding declares as rebinding the way a new data context would. The two probably differ, because a data context seems to cache the members it has found, so a rebind through the same context is likely to be the warm case and the first frame the cold one. If they differ, the gap between them is informative in itself.

All three benchmarks need the same page, so the setup moves out of BM_PropertyChangeToWidget into a Page struct. Copying the loop would be shorter for now, but the figures are only comparable while the pages are identical, and copies drift apart. Page makes the objects in the same order as today: the binding first, then the UILabel when one is wanted, then Path and Format. Its constructor leaves the page unbound, and FirstFrame runs the same 1.0 / 30 frame, so each benchmark decides whether that frame falls inside its timed region.

Member order in Page matters. The present function declares the world before the model, so the model is destroyed first. With a page torn down on every iteration, I want the bindings to leave their properties while those properties still exist. Declaring model before world gives that, since members are destroyed in reverse order.

For the first frame, every iteration needs an unbound page, because a second frame on the same page would find the bindings already bound. I keep the page in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the old value before it constructs the new one, so two worlds never exist side by side. That matters because World keeps a single static current world. The last page is destroyed when the function returns, which is also outside the timing. Pausing has a small overhead of its own, but it is spread over 500 bindings per iteration. A run will take longer in wall time than the reported time suggests, since page construction is excluded from the figure.

An alternative is to time construction, frame and teardown together and avoid pausing. I reject it because creating 500 scene objects, and 500 labels in the /1 case, would be mixed into the number, and a change in binding cost would be hard to see. The figure still contains whatever else World::Frame does for these objects, so I name the benchmark after the first frame rather than after binding alone, and the header comment describes it in the same terms.

The first frame takes the same /0 and /1 arguments as the existing benchmark, because a real label has to lay out its text when the value arrives. Rebinding gets no label variant. The model does not change between rebinds, so each label would be handed the text it already has, and UILabel is documented as laying text out when it changes. A /1 figure there would probably suggest layout work that does not happen. The rebind therefore measures the binding layer only.

The per widget counter needs the same care. Today it multiplies the iterations by kWidgets / kProperties, which is 2.5 widgets per change on average. I move the counter into CountPerWidget, which takes the number of widgets that one iteration reaches. The property benchmark passes 500.0 / 200, so 1,000 iterations still count as 2,500 widgets. The new benchmarks pass 500, so 10 first frames count as 5,000. The kIsRate and kInvert flags stay, so all three counters read as time per widget.

One concrete case shows the gap. Widgets 0, 200 and 400 all have Path "P0". In the present benchmark the first timed iteration sets P0 to 2, and those three widgets get "Gold 2"; a later change to P150 reaches only widgets 150 and 350. The lookup of "P0" for the three widgets took place before the loop and is reported nowhere. With the new first-frame benchmark, those three lookups and the 497 others fall between ResumeTiming and the end of the iteration.

A binding benchmark can also go wrong quietly: if paths stop resolving, the frame gets cheaper and the result looks like an improvement. AllBound checks that every binding's property pointer is set, and both new benchmarks call SkipWithError when it is not. The check runs once after the loop, so it adds nothing to the measured time. In the first-frame benchmark it covers the last page made, which is enough because each page is built the same way. This is also what a test of the new code should pin down: all 500 bindings hold a property after FirstFrame, and still do after a round of UpdateBinding.

In BM_PropertyChangeToWidget I keep a local reference named model, so the timed loop stays exactly as it is written now. Its name and its arguments 0 and 1 do not change either, so results stay comparable with earlier ones. The only new dependency is the standard algorithm header for std::all_of. I register the new benchmarks in microseconds, since an iteration covers a whole page rather than a few widgets.

@@ -2,10 +2,14 @@
 // three widgets): the cost of one property change reaching its widgets through the text binding's
 // format. /0: the widget keeps the text (the binding layer alone); /1: a real label, which lays
 // its text out at once.
+// The same page's first frame, in which every widget finds its property and shows it (/0 and /1 as
+// above; making the page is not timed), and the rebinding of all its widgets once they are bound
+// (the binding layer alone).
 // A recycled list of 8 rows over a collection refilled with 1,000 items: the clear, the inserts
 // heard by the list binding and the 8 rows shown their new items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kWidgets = 500, kProperties = 200;
+
+// Reports the time per widget, when one iteration reaches `widgets` of them.
+void CountPerWidget(benchmark::State& state, double widgets) {
+    state.counters["per widget"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * widgets,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A text binding that shows its value on a label, as the widget bindings do.
 class LabelBinding : public Weft::TextBinding {
@@ -47,30 +58,71 @@
     std::vector<Weft::Property<int>> values;
 };
 
+// The page of kWidgets text bindings, made but not yet bound; with `labels` each has a real label.
+struct Page {
+    explicit Page(bool labels) {
+        engine::SceneObject* root = world.CreateObject("Page");
+        root->AddComponent<Weft::WidgetRootContext>()->SetContext(&model);
+        for (int i = 0; i < kWidgets; ++i) {
+            engine::SceneObject* o = world.CreateObject("Label" + std::to_string(i), root->transform());
+            auto* b = o->AddComponent<LabelBinding>();
+            if (labels) b->label = o->AddComponent<engine::UILabel>();
+            b->Path = "P" + std::to_string(i % kProperties);
+            b->Format = "Gold {0}";
+            bindings.push_back(b);
+        }
+    }
+    // Every binding binds.
+    void FirstFrame() { world.Frame(1.0 / 30); }
+    bool AllBound() const {
+        return std::all_of(bindings.begin(), bindings.end(),
+                           [](const LabelBinding* b) { return b->property != nullptr; });
+    }
+
+    Model model;  // outlives the world, whose bindings follow its properties
+    engine::World world;
+    std::vector<LabelBinding*> bindings;
+};
+
 void BM_PropertyChangeToWidget(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    engine::World world;
-    Model model;
-    engine::SceneObject* page = world.CreateObject("Page");
-    page->AddComponent<Weft::WidgetRootContext>()->SetContext(&model);
-    for (int i = 0; i < kWidgets; ++i) {
-        engine::SceneObject* o = world.CreateObject("Label" + std::to_string(i), page->transform());
-        auto* b = o->AddComponent<LabelBinding>();
-        if (state.range(0)) b->label = o->AddComponent<engine::UILabel>();
-        b->Path = "P" + std::to_string(i % kProperties);
-        b->Format = "Gold {0}";
-    }
-    world.Frame(1.0 / 30);  // every binding binds
+    Page page(state.range(0) != 0);
+    page.FirstFrame();
+    Model& model = page.model;
     int value = 1, p = 0;
     for (auto _ : state) {
         model.values[p].SetValue(++value);
         p = (p + 1) % kProperties;
     }
-    state.counters["per widget"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidgets / kProperties,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerWidget(state, static_cast<double>(kWidgets) / kProperties);
 }
 BENCHMARK(BM_PropertyChangeToWidget)->Arg(0)->Arg(1);
+
+void BM_PageFirstFrame(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    std::optional<Page> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.emplace(state.range(0) != 0);  // the last page goes first: one world at a time
+        state.ResumeTiming();
+        page->FirstFrame();
+    }
+    if (!page->AllBound()) state.SkipWithError("a widget found no property");
+    CountPerWidget(state, kWidgets);
+}
+BENCHMARK(BM_PageFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without labels only: the values stay, so a label would be given the text it already has.
+void BM_PageRebind(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    Page page(false);
+    page.FirstFrame();
+    for (auto _ : state)
+        for (LabelBinding* b : page.bindings) b->UpdateBinding();
+    if (!page.AllBound()) state.SkipWithError("a widget found no property");
+    CountPerWidget(state, kWidgets);
+}
+BENCHMARK(BM_PageRebind)->Unit(benchmark::kMicrosecond);
 
 class RowModel : public Weft::Context {
     WEFT_CONTEXT(RowModel, Weft::Context)
